paintDialPlatter and paintDialHub take a light flag, but it settles only part of their colours. Theme colours such as capEdge and text still follow whichever palette is active in the program. If the flag asks for one variant while the other is active, the layer mixes light and dark: pale surfaces get dark edges, and the centre tick takes the wrong text colour. Make the flag alone decide the variant in both functions, whatever palette is active. When the flag and the palette agree, the output must stay as it is now.

The two paint functions get most of their colours in two ways. Many come from pick, which returns the dark or the pale value according to the light argument. Others, such as capEdge and text, are the theme's own variables, which the directive using namespace kelmora::ui::theme makes available as bare names. Those variables are process-wide: they hold the dark values from start-up until setPalette switches the whole set. The light argument therefore has no influence on them, and the comment at the top of the file admits it by saying that the flag and the active palette have to agree.

Nothing enforces that agreement. A call with light set to true while the dark palette is active is accepted and produces a layer made of both variants. The existing callers in the skin painter pass isLight(), which is probably the theme's own query, so they never hit the mismatch. The signature still offers a free choice of variant, though, and a tool that wants both variants in one run would reasonably pass true and then false.

Take paintDialHub with light set to true in a program that has just started. The cylinder side starts with the pale stops 0xffa9a6a0 and 0xffe9e7e2, because those go through pick. The theme's capEdge, however, still holds its dark value 0xff33363d, so anything stroked with it is dark on a pale hub. With the new lines capEdge is a local colour taken from the light column of the palette, 0xffc8c5be, which belongs with those stops. In the opposite mismatch, with light false under the light palette, capEdge is 0xffc8c5be today and becomes 0xff33363d.

The platter has the same problem with more names: capEdge, panelEdge, text, laneOff and strokeStrong. The text entry shows it most sharply. With light true under the dark palette it is 0xffe8e9eb, a near-white that hardly stands out on a pale surface, whereas the light variant is 0xff1c1d20. Both functions need the same treatment, because the layers are meant to be laid over each other and a fix in only one of them would leave the pair inconsistent.

One way out is to call setPalette (light) inside the paint functions and restore the old variant afterwards. I reject that, because it changes process-wide state in the middle of painting and notifies everyone who listens to paletteChanges(). An assertion that light equals isLight() would only report the mismatch instead of giving the caller the variant it asked for. Writing the five colour pairs as further pick calls would work, but it would copy values out of the palette, and the copies would go stale as soon as somebody adjusts a theme colour.

The palette header already offers what I need. KELMORA_PALETTE_COLOURS lists every entry with both its dark and its light value, and the theme variables are declared from that same list. ThemeVariant expands the list into one member per entry and initialises each through pick. Its light member is declared before the colours, because members are initialised in declaration order and the colour initialisers read it. The struct holds more entries than the dial needs, but each is a small colour value, so building it once per paint call costs very little.

In each function I copy the needed entries into locals with the theme's own names, so the drawing code that uses those names can stay as it is. I also drop the using directive for the theme namespace. Without it, a theme name that has no local fails to compile, instead of silently falling back to the active palette. The comment at the top has to change too, since the flag and the palette no longer need to agree.

A test should render each layer into an image with light true under the dark palette, and again with light true under the light palette, and expect identical pixels. The same comparison belongs to light false. When the flag and the palette agree, both the old variables and the new locals take the same column of the same list, so the existing output should not move. The test has to switch palettes on the message thread, as setPalette requires, and put the earlier variant back when it finishes.

@@ -3,8 +3,9 @@
  * scene through the camera and filling the resulting 2D shapes. Both functions use a
  * default-constructed camera, so the layers line up when laid over each other. Each paints from
  * back to front, so the order of the calls decides what covers what. Many colours are dark and
- * pale pairs chosen by the light flag, while names such as capEdge and text come straight from the
- * theme, so the flag and the active palette have to agree.
+ * pale pairs chosen by the light flag. Names such as capEdge and text are entries of the theme's
+ * palette, taken from its table in the variant that the flag asks for. The flag alone therefore
+ * decides the variant, whichever palette is active in the program.
  */
 #include "tools/skins/DialCamera.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 using juce::Colour;
-using namespace kelmora::ui::theme;
+// The theme namespace is left closed on purpose: its colour variables follow the active palette,
+// while the dial follows the light flag. ThemeVariant below supplies the entries instead.
 using kelmora::ui::fillCylinderSide;
 using kelmora::ui::fillVertical;
 using kelmora::ui::ringPath;
@@ -34,12 +36,34 @@
 {
     return Colour (light ? pale : dark);
 }
+
+// The theme's palette in the variant that the flag asks for, whichever one is active. It is made from
+// the theme's own table, so the values cannot drift from those of the interface.
+struct ThemeVariant
+{
+    explicit ThemeVariant (bool useLight) : light (useLight) {}
+
+    // Declared first, because the initialisers of the colours read it.
+    const bool light;
+
+#define KELMORA_VARIANT_COLOUR(name, dark, pale) const Colour name { pick (light, dark, pale) };
+    KELMORA_PALETTE_COLOURS (KELMORA_VARIANT_COLOUR)
+#undef KELMORA_VARIANT_COLOUR
+};
 } // namespace
 
 void paintDialPlatter (juce::Graphics& g, bool light)
 {
     const DialCamera cam;
     const float pi = juce::MathConstants<float>::pi;
+
+    // Theme entries by the flag, under the names the theme gives them.
+    const ThemeVariant variant (light);
+    const Colour capEdge = variant.capEdge;
+    const Colour panelEdge = variant.panelEdge;
+    const Colour text = variant.text;
+    const Colour laneOff = variant.laneOff;
+    const Colour strokeStrong = variant.strokeStrong;
 
     // Drop shadow.
     const auto top = ringPath (cam, kPlatterRadius, 0.0f, 0.0f, 2.0f * pi, 120, true);
@@ -112,6 +136,10 @@
     const DialCamera cam;
     const float pi = juce::MathConstants<float>::pi;
 
+    // By the flag as in the platter, so that the edges of the two layers match.
+    const ThemeVariant variant (light);
+    const Colour capEdge = variant.capEdge;
+
     fillCylinderSide (g, cam, 44.0f, 9.0f, -3.0f,
                       { { 0.0f, pick (light, 0xff0a0b0d, 0xffa9a6a0) }, { 0.3f, pick (light, 0xff24272c, 0xffe9e7e2) },
                         { 0.65f, pick (light, 0xff15161a, 0xffc8c5be) }, { 1.0f, pick (light, 0xff0a0b0d, 0xffa9a6a0) } });
